In the device interface, the code that opens connections and sockets is hard to follow. `DialTcp` and `ListenUdp` carry their whole lwIP pcb set-up inline, `Input` mixes header checks with delivery, and the netif for an address is found in two different ways: by position for outgoing traffic, by the netif's own address for incoming packets. The dial failure text is also built twice. Please simplify this so that each of these steps is written once and the public functions read as short sequences. Results, error texts and the order of checks must stay as they are for callers.

Three public functions of `DeviceInterface` do more in their bodies than their own job. `Input` parses an IPv4 header before it takes the stack lock, `DialTcp` creates and binds a TCP pcb in the middle of building a connection, and `ListenUdp` does the same for a UDP pcb after scanning for a port clash. None of this is wrong, but a reader has to get through the lwIP details before the actual sequence becomes clear.

The more interesting awkwardness is the netif lookup. `netifForLocked` walks `addresses_` and `netifs_` in parallel and, when `addresses_[i].address` matches, returns `netifs_[i]`. `Input` answers the same question by walking `netifs_` and comparing each netif's own address with the destination bytes of the packet. So there are two rules for one mapping, and only the first depends on the two vectors lining up.

The header documents that alignment as one netif per address, in the same order, so the positional rule works today. Its bound `i < netifs_.size()` shows, however, that it allows for a shorter `netifs_`. Suppose the addresses were 10.0.0.2 and 10.0.0.3 and only the second had a netif. The present loop would return the netif of 10.0.0.3 for 10.0.0.2, and nullptr for 10.0.0.3. That state probably never arises, but there is no reason to keep the weaker rule.

I therefore make `netifForLocked` compare `fromLwip(n->ip_addr)` with the requested address, and let `Input` call it. I choose the netif's own address over the position because that address is what lwIP itself uses and what `tcp_bind` and `udp_bind` receive a few steps later. The opposite choice, moving `Input` to the positional loop, would spread the dependency on the ordering further.

The two loops differ in one detail: `Input` keeps the last match, while `netifForLocked` returns the first. This matters only if two netifs carry the same address. `DeviceInterface::validate` is called on the config before an interface is made, and it rejects an address given twice, so the first and the last match are the same netif. The null result of `Input` also stays as it is: the packet is counted in `inputDropped` and its length is returned.

Byte order needs care here. `Input` now copies four bytes from offset 16 into a `std::uint32_t` and compares them raw with lwIP's stored value, both in network order. The new helper `destinationOf` returns an `address_v4` built with `ntohl`, and `fromLwip` also applies `ntohl`, so both sides are in host order. For destination bytes 10, 0, 0, 3 on a little-endian machine, the raw comparison uses 0x0300000A on both sides, while the new one uses 0x0A000003 on both sides. The match is the same.

The header checks move into `destinationOf` in their present order, because the order decides which text a bad packet gets. A three-byte packet starting with 0x45 has version 4 and fails the length test, so it gives "short IPv4 packet" before and after. A one-byte packet 0x60 has version 6 and gives "packet not handled" in both cases, since the version is examined before the length. The helper reads `pkt[0]`, so its comment says that the packet must not be empty; `Input` keeps its own early return for that case.

These checks also keep their place before the stack lock. A malformed packet sent to a removed interface therefore still gets the parse error and not the removal error. Calling the helper at the top of `Input`, before `StackLock sl`, keeps that precedence and avoids taking the lock for input that is rejected anyway.

For the pcbs I add two file-local functions, `openTcpPcb` and `openUdpPcb`, each returning a `Result` with the bound pcb or the exact error text that the caller returns today. Each one owns its own cleanup: `tcp_abort` when `tcp_bind` fails and `udp_remove` when `udp_bind` fails. Success thus means a pcb that the caller must take over, and failure means that no pcb is left behind. Both need the stack lock, which their callers already hold, and I say so in their comments.

I considered one template for both protocols, since the shape is similar: create, bind to the netif, set `SOF_REUSEADDR`, bind the address. But the lwIP functions all differ, the cleanup differs, the texts differ, and only UDP scans for a port already taken. A template would need so many parameters that it would be harder to read than two plain functions. Private member functions are not needed either, because neither helper touches the object's state, and that also leaves the class declaration alone.

The UDP scan keeps its position before `udp_new`. Address reuse is on for these pcbs, so the scan is what gives each port of the netif to one socket. For `ListenUdp(53)` called twice on the same address, the first call finds no pcb with that `netif_idx` and port and succeeds. The second finds one and fails with "stack: udp listen: address already in use", both now and afterwards. With port 0 the scan is still skipped and lwIP picks the port.

In `DialTcp`, the failure branch after `tcp_connect` builds the same string twice, once for `endLocked` and once for the returned error. I create one `Error` and use it for both. `Error` is immutable and cheap to copy, so sharing it is safe, and the caller gets the same text, including the numeric lwIP code.

I leave the waiting part of `DialTcp` where it is. Moving it into a coroutine of its own would shorten the function further, but it would add another suspension boundary around cancellation, and that deserves separate thought. I also leave the repeated test of `removed_` and `attached_` inline: it reads private state, so sharing it would need a new member in the header, which is too much for a one-line condition.

Existing callers should see no difference. The tests worth having use an interface with two addresses: a packet to the second address reaches a socket listening there, a dial from the second address reports it as the local address, and an address that is not configured is refused. Beside those, a test should pin the texts for a short packet, an IPv6 packet and an unknown version, as well as the refusal of a second socket on a port in use.

@@ -75,6 +75,58 @@
   return err ? Error::wrap("stack: dial", *err) : Error("stack: dial failed");
 }
 
+// The destination of an IPv4 packet, or why the packet cannot enter the stack. `pkt` is not empty.
+Result<address_v4> destinationOf(std::span<const std::uint8_t> pkt) {
+  const int version = pkt[0] >> 4;
+  if (version == 6) return util::fail("packet not handled");
+  if (version != 4) return util::fail("unknown IP version");
+  if (pkt.size() < 20) return util::fail("short IPv4 packet");
+  if (pkt.size() > 0xFFFF) return util::fail("packet not handled");
+  std::uint32_t dest;
+  std::memcpy(&dest, &pkt[16], 4);
+  return address_v4(ntohl(dest));
+}
+
+// Stack lock held: a new pcb on a free port of `n`'s address, the caller's to connect or abort.
+// No pcb is left behind on failure.
+Result<tcp_pcb*> openTcpPcb(netif* n) {
+  tcp_pcb* pcb = tcp_new();
+  if (pcb == nullptr) return util::fail("stack: dial: out of connection blocks");
+  // Bound to the netif: lwIP routes the connection out of it whatever the destination, and
+  // matches what comes back only on it.
+  tcp_bind_netif(pcb, n);
+  ip_set_option(pcb, SOF_REUSEADDR);
+  if (tcp_bind(pcb, &n->ip_addr, 0) != ERR_OK) {
+    tcp_abort(pcb);
+    return util::fail("stack: dial: no free local port");
+  }
+  return pcb;
+}
+
+// Stack lock held: a new pcb on `port` (0: a free one) of `n`'s address, the caller's to remove.
+// No pcb is left behind on failure.
+Result<udp_pcb*> openUdpPcb(netif* n, std::uint16_t port) {
+  if (port != 0) {
+    // Address reuse is on for every pcb (the TUN shares the port space); a device interface
+    // still gives each of its ports to one socket only.
+    const u8_t idx = netif_get_index(n);
+    for (const udp_pcb* u = udp_pcbs; u != nullptr; u = u->next) {
+      if (u->netif_idx == idx && u->local_port == port) {
+        return util::fail("stack: udp listen: address already in use");
+      }
+    }
+  }
+  udp_pcb* pcb = udp_new();
+  if (pcb == nullptr) return util::fail("stack: udp listen: out of udp pcbs");
+  udp_bind_netif(pcb, n);
+  ip_set_option(pcb, SOF_REUSEADDR);
+  if (udp_bind(pcb, &n->ip_addr, port) != ERR_OK) {
+    udp_remove(pcb);
+    return util::fail("stack: udp listen: address already in use");
+  }
+  return pcb;
+}
+
 // A dialed connection as its user holds it: the last reference gone, the connection is closed,
 // as closing a socket does. The registry keeps the connection itself until lwIP is done with it.
 struct DialedHandle {
@@ -181,30 +233,22 @@
 netif* DeviceInterface::netifForLocked(std::optional<address_v4> from) {
   if (netifs_.empty()) return nullptr;
   if (!from) return netifs_.front().get();
-  for (std::size_t i = 0; i < addresses_.size() && i < netifs_.size(); ++i) {
-    if (addresses_[i].address == *from) return netifs_[i].get();
+  for (auto& n : netifs_) {
+    if (fromLwip(n->ip_addr) == *from) return n.get();
   }
   return nullptr;
 }
 
 Result<std::size_t> DeviceInterface::Input(std::span<const std::uint8_t> pkt) {
   if (pkt.empty()) return std::size_t{0};
-  const int version = pkt[0] >> 4;
-  if (version == 6) return util::fail("packet not handled");
-  if (version != 4) return util::fail("unknown IP version");
-  if (pkt.size() < 20) return util::fail("short IPv4 packet");
-  if (pkt.size() > 0xFFFF) return util::fail("packet not handled");
-  std::uint32_t dest;
-  std::memcpy(&dest, &pkt[16], 4);
+  const auto dest = destinationOf(pkt);
+  if (!dest) return util::fail(dest.error());
 
   StackLock sl;
   if (removed_ || !attached_) return util::fail(errInterfaceRemoved());
   // Only what is addressed to this interface enters, on the netif of that address: a packet for
   // any other destination never meets another interface's listeners or sockets.
-  netif* in = nullptr;
-  for (auto& n : netifs_) {
-    if (ip4_addr_get_u32(netif_ip4_addr(n.get())) == dest) in = n.get();
-  }
+  netif* in = netifForLocked(*dest);
   if (in == nullptr) {
     guards().inputDropped++;
     return pkt.size();
@@ -233,16 +277,9 @@
     if (removed_ || !attached_) co_return util::fail(errInterfaceRemoved());
     netif* n = netifForLocked(from);
     if (n == nullptr) co_return util::fail("stack: dial: not an address of this interface");
-    tcp_pcb* pcb = tcp_new();
-    if (pcb == nullptr) co_return util::fail("stack: dial: out of connection blocks");
-    // Bound to the netif: lwIP routes the connection out of it whatever the destination, and
-    // matches what comes back only on it.
-    tcp_bind_netif(pcb, n);
-    ip_set_option(pcb, SOF_REUSEADDR);
-    if (tcp_bind(pcb, &n->ip_addr, 0) != ERR_OK) {
-      tcp_abort(pcb);
-      co_return util::fail("stack: dial: no free local port");
-    }
+    auto opened = openTcpPcb(n);
+    if (!opened) co_return util::fail(opened.error());
+    tcp_pcb* pcb = *opened;
     conn = std::make_shared<TcpConn>(ex, to, TcpEndpoint(fromLwip(n->ip_addr), pcb->local_port),
                                      id(), TcpConn::Origin::kDialed);
     detail::attachConnLocked(pcb, conn);
@@ -250,8 +287,9 @@
     ip_addr_t dst;
     ip_addr_set_ip4_u32_val(dst, htonl(to.address().to_v4().to_uint()));
     if (err_t err = tcp_connect(pcb, &dst, to.port(), detail::tcpConnectedFn); err != ERR_OK) {
-      conn->endLocked(Error("stack: dial failed, lwip error code " + std::to_string(err)));
-      co_return util::fail("stack: dial failed, lwip error code " + std::to_string(err));
+      const Error failed("stack: dial failed, lwip error code " + std::to_string(err));
+      conn->endLocked(failed);
+      co_return util::fail(failed);
     }
   }
 
@@ -280,24 +318,9 @@
   if (removed_ || !attached_) return util::fail(errInterfaceRemoved());
   netif* n = netifForLocked(from);
   if (n == nullptr) return util::fail("stack: udp listen: not an address of this interface");
-  const u8_t idx = netif_get_index(n);
-  if (port != 0) {
-    // Address reuse is on for every pcb (the TUN shares the port space); this interface still
-    // gives each of its ports to one socket only.
-    for (const udp_pcb* u = udp_pcbs; u != nullptr; u = u->next) {
-      if (u->netif_idx == idx && u->local_port == port) {
-        return util::fail("stack: udp listen: address already in use");
-      }
-    }
-  }
-  udp_pcb* pcb = udp_new();
-  if (pcb == nullptr) return util::fail("stack: udp listen: out of udp pcbs");
-  udp_bind_netif(pcb, n);
-  ip_set_option(pcb, SOF_REUSEADDR);
-  if (udp_bind(pcb, &n->ip_addr, port) != ERR_OK) {
-    udp_remove(pcb);
-    return util::fail("stack: udp listen: address already in use");
-  }
+  auto opened = openUdpPcb(n, port);
+  if (!opened) return util::fail(opened.error());
+  udp_pcb* pcb = *opened;
   auto state = std::make_shared<UdpSocket::State>(
       clock_, UdpEndpoint(fromLwip(n->ip_addr), pcb->local_port));
   state->attachLocked(pcb);
